The fault tests promise that an instrument behaves again once a fault is used up, but several faults are not followed that far. Silence is not seen to end, a stalled averaging is looked at for one block alone, and refusing several checksums in a row is untested, as is corrupting echoes of any byte. No test talks to the second instrument either, so a fault leaking from one unit to the other would go unnoticed. Please cover these recoveries and the separation of the two units, because tests of the program rely on both. Existing checks must stay.

The opening comment makes a promise: a fault strikes as many times as asked, and the instrument then behaves again so that a test can watch the recovery. The second half of that promise is the valuable one, since a fault that never ends, or ends too early, would make a recovery test of the program fail for the wrong reason. So I look for faults whose end is not pinned down.

The clearest gap is the averaging stall. The present test sets stallAveragingAt to 2, waits one second, and checks that the sweep counter is 2, that the clear request bits are 0 and that the scope does not hold. That is one block and no more. The Faults structure also has stalledBlocks, which limits the stall to the next n blocks and means every block at its default of -1. The present test tells neither meaning from the other, because both give the same status after the first block.

To separate them I need a second block. The fault's description says that a stalled block stays stalled until the program ends it with 0x33, starts a new one or resets the instrument. I send 0x33 and then 0x03, which starts the averaging again. That is the ordinary way out for a program and leaves the other settings alone, whereas a reset with 0x83 would put the panel back to its power-on state and force the keys of the setup to be sent again.

With stallAveragingAt at 2 and stalledBlocks left at -1, the status after the first block and after the second must both show a counter of 2, no clear request and no hold. With stalledBlocks at 1, the first status is the same, but the second block must finish, which I read from the low two bits of st[21] being nonzero. The existing message "never finishes" already ties those bits to completion, so I rest on the same signal.

For the second block I deliberately do not pin the sweep counter or the hold bit. What the counter shows after a finished block is probably the full count, but that still has to be checked in the instrument, and the purpose here is only that the block gets through. A wait of one second gives about 20 triggers, so a block that is not stalled has ample time to complete.

Both stall tests need the same setup, so I turn the body of the present test into a helper that returns the status after the first block, and add a small one for the next block. The three stall checks move into a function that takes a label, so a failure says which block it concerns. It also asserts that the status has 22 bytes before indexing, because status() returns an empty vector when the reply is incomplete, and indexing that would be undefined. Copying the setup into a second test would work, but the two copies could drift apart.

Silence is a flag and not a counter, so its recovery is the moment a test clears it. I want to know two things then: that the instrument answers again, and that nothing from the silent period arrives late. The new test sends 0x82 while silent and expects no byte within half a second. It then clears the flag, sends 0x82 again and asks for three bytes. The expected answer is exactly 0x82, 0x00, so a held-back reply from the first request would appear as a surplus and fail the comparison.

For corrupted echoes, the present row near the busy one limits the fault to one byte value: 0x63 passes, the first 0x67 comes back as 0x98, and the second is right. The unrestricted form, with corruptEchoesOf at -1, needs its own row. With corruptEchoes at 2 and the bytes 0x63, 0x67, 0x63, the first two replies are 0x9C and 0x98, the inverted values, and the third is 0x63 unharmed. This shows that different bytes draw on the same count and that the count ends.

Wrong checksums get a similar test with a count of 2. I use two different frames and not the same one twice, since the fault is described as the next n frames, and repeating one frame could not tell that from a count kept for a single address. The frame to 0x03FF with data 9 has the sum 11 and must answer 244; the frame to 0x0302 with data 7 has the sum 12 and must answer 243. Both registers must then still hold their power-on values, 16 and 0.

The third frame repeats the one to 0x0302, so it must answer 12 and store 7. Register 0x3FF keeps 16, because its frame was refused and is not sent again. I leave the existing single-fault checksum test as it is, because raising its count would lose the check that one refusal is followed directly by success on the same frame.

The other promise worth testing is that faults belong to one unit. The bench has two instruments by default, and each has its own Faults. In the loop over the reply cases, the present code sets the fault on unit 1 and talks only to that unit. I add an exchange with unit 2 right after the fault is set, before unit 1 has received anything. At that point the fault has not struck yet, so if it reached unit 2 as well, the reply to 0x82 would differ in the cases that touch that byte.

That exchange also works in the other direction. If unit 2 used up a count belonging to unit 1, the replies expected from unit 1 afterwards would no longer match. It adds no bytes to the log of unit 1, so the existing comparison of the byte count there should still hold. I ask for three bytes and expect two, in keeping with the way the table catches surplus replies.

Faults can also come in through BenchOptions, where each instrument starts with its own copy. A shared count would go unnoticed if only unit 1 were driven. I set loseEchoes to 1 in the options and let unit 1 lose one echo of 0x63 and recover before unit 2 receives its first byte. Unit 2 must then still lose its own first echo and recover with the second. With a single shared count, unit 2 would echo at once, and the check for an empty reply would fail.

Everything runs on the rig's virtual clock, so the half-second limits and the extra seconds of averaging are bench time. The new expectations come from the documented meaning of the fault fields and the documented replies. The opening comment gains a sentence saying that a fault belongs to one instrument, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Faults on demand: each one strikes as many times as asked and the instrument then behaves
-// again, so a test of the program can watch its recovery.
+// again, so a test of the program can watch its recovery. A fault belongs to one instrument and
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "sim/faults.h"
@@ -63,6 +64,11 @@
        },
        {{0x63}, {0x67}, {0x67}},
        {{0x63}, {0x98}, {0x67}}},
+      {"any two echoes corrupted",
+       // Without corruptEchoesOf, different bytes draw on the same count.
+       [](sim::Faults& f) { f.corruptEchoes = 2; },
+       {{0x63}, {0x67}, {0x63}},
+       {{0x9C}, {0x98}, {0x63}}},
       {"busy twice",
        [](sim::Faults& f) { f.busySyncs = 2; },
        {{0x82}, {0x82}, {0x82}},
@@ -71,6 +77,9 @@
   for (const auto& c : cases) {
     SimRig rig;
     c.set(rig.unit(1).faults());
+    // Unit 2 has no fault: it answers as usual and uses up nothing of what is set on unit 1.
+    rig.send({0x82}, 2);
+    EXPECT_EQ(rig.receive(3, 2, 0.5), (Bytes{0x82, 0x00})) << c.what << ": the other unit";
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       rig.send(c.sent[i]);
       // Asks for one byte more than expected, so that a surplus byte shows up as a mismatch.
@@ -86,6 +95,31 @@
   }
 }
 
+TEST(Faults, SilenceEndsWhenTheFaultIsCleared) {
+  SimRig rig;
+  rig.unit(1).faults().silent = true;
+  rig.send({0x82});
+  EXPECT_TRUE(rig.receive(1, 1, 0.5).empty());
+  rig.unit(1).faults().silent = false;
+  rig.send({0x82});
+  // Asks for a byte too many: an answer held back during the silence would show up here.
+  EXPECT_EQ(rig.receive(3, 1, 0.5), (Bytes{0x82, 0x00}));
+}
+
+TEST(Faults, FaultsFromTheOptionsCountDownPerUnit) {
+  auto o = testing_support::protocolOnly();
+  o.faults.loseEchoes = 1;
+  SimRig rig(o);
+  // Unit 1 has lost its echo and recovered before unit 2 receives its first byte, so a count
+  // shared by the two would leave nothing for unit 2 to lose.
+  for (int unit : {1, 2}) {
+    rig.send({0x63}, unit);
+    EXPECT_TRUE(rig.receive(1, unit, 0.5).empty()) << "unit " << unit;
+    rig.send({0x63}, unit);
+    EXPECT_EQ(rig.receive(2, unit, 0.5), (Bytes{0x63})) << "unit " << unit;
+  }
+}
+
 TEST(Faults, LostStatusEchoLeavesTheBlock) {
   SimRig rig;
   rig.unit(1).faults().loseEchoes = 1;
@@ -110,6 +144,21 @@
   EXPECT_EQ(rig.unit(1).programmer().reg(0x3FF), 16) << "not stored";
   EXPECT_EQ(rig.frame(0x03FF, {9}), good);
   EXPECT_EQ(rig.unit(1).programmer().reg(0x3FF), 9);
+}
+
+TEST(Faults, WrongChecksumsCountFramesOfAnyAddress) {
+  SimRig rig;
+  rig.unit(1).faults().wrongChecksums = 2;
+  const int goodPrescaler = (0x03 + 0xFF + 9) & 0xFF;
+  const int goodStart = (0x03 + 0x02 + 7) & 0xFF;
+  EXPECT_EQ(rig.frame(0x03FF, {9}), goodPrescaler ^ 0xFF);
+  EXPECT_EQ(rig.frame(0x0302, {7}), goodStart ^ 0xFF);
+  // Both registers keep their power-on values.
+  EXPECT_EQ(rig.unit(1).programmer().reg(0x3FF), 16);
+  EXPECT_EQ(rig.unit(1).programmer().reg(0x302), 0);
+  EXPECT_EQ(rig.frame(0x0302, {7}), goodStart) << "the count is used up";
+  EXPECT_EQ(rig.unit(1).programmer().reg(0x302), 7);
+  EXPECT_EQ(rig.unit(1).programmer().reg(0x3FF), 16) << "its frame was not sent again";
 }
 
 TEST(Faults, NoTriggerMeansNoRecords) {
@@ -130,9 +179,8 @@
   EXPECT_GT(rig.unit(1).recordsTaken(), 0u);
 }
 
-TEST(Faults, StalledAveragingStopsTheSweepCounter) {
-  SimRig rig = triggeredRig();
-  rig.unit(1).faults().stallAveragingAt = 2;
+// Starts the programmer, the scope and an averaging block, and returns the status a second later.
+Bytes statusAfterFirstBlock(SimRig& rig) {
   loadTriggerSequence(rig.unit(1).programmer());
   // 0x03 selects the averaging count and has to come first, because 0x61 acts on whichever setting
   // is selected.
@@ -143,10 +191,42 @@
   // Time for about 20 triggers, far more than the block of 4 needs, so a counter still at 2 is
   // stalled and not merely slow.
   rig.wait(1.0);
-  Bytes st = rig.status();
-  EXPECT_EQ(st[19], 2);
-  EXPECT_EQ(st[21] & 0x03, 0) << "never finishes";
-  EXPECT_EQ(st[6] & 0x02, 0) << "and never holds";
+  return rig.status();
+}
+
+// Ends the stalled block with 0x33 and starts another with 0x03. The programmer plays on
+// meanwhile, so this block gets about 20 triggers as well.
+Bytes statusAfterNextBlock(SimRig& rig) {
+  rig.exchange({0x33}, 1);
+  rig.exchange({0x03}, 1);
+  rig.wait(1.0);
+  return rig.status();
+}
+
+void expectStalledAtTwo(const Bytes& st, const char* what) {
+  ASSERT_EQ(st.size(), 22u) << what;
+  EXPECT_EQ(st[19], 2) << what;
+  EXPECT_EQ(st[21] & 0x03, 0) << what << ": never finishes";
+  EXPECT_EQ(st[6] & 0x02, 0) << what << ": and never holds";
+}
+
+TEST(Faults, StalledAveragingStopsTheSweepCounter) {
+  SimRig rig = triggeredRig();
+  // stalledBlocks stays at -1, so a new block stalls like the one before.
+  rig.unit(1).faults().stallAveragingAt = 2;
+  expectStalledAtTwo(statusAfterFirstBlock(rig), "first block");
+  expectStalledAtTwo(statusAfterNextBlock(rig), "next block");
+}
+
+TEST(Faults, CountedStallLetsTheNextBlockFinish) {
+  SimRig rig = triggeredRig();
+  rig.unit(1).faults().stallAveragingAt = 2;
+  rig.unit(1).faults().stalledBlocks = 1;
+  expectStalledAtTwo(statusAfterFirstBlock(rig), "the block that is struck");
+  Bytes st = statusAfterNextBlock(rig);
+  ASSERT_EQ(st.size(), 22u);
+  // A finished block asks for the average memory to be cleared.
+  EXPECT_NE(st[21] & 0x03, 0) << "the next block finishes";
 }
 
 TEST(Faults, PicturesCutOffAndAnnouncedInvalid) {
